A failed account query tells less than the query learnt. When the server answers the usage or account read with an RPC error, that part is left absent and the server's message is dropped, even if the query fails later. How the server process ended is thrown away too, so a crashed server and a silent one can look much alike.

A query that fails after the server has started should carry these facts in the error's existing reason field, so that callers can diagnose the failure without parsing text. The display text, and the answers of successful queries, must stay as they are.

Two facts are lost between the conversation with the server and the error that the caller gets. The first is in `read_optional`: when `outcome->is_error` is true, it returns an empty optional, and `outcome->text`, which holds the server's own message, goes no further. The second is in `fetch_on_strand`: `child.finish()` returns a `ChildEnd`, of which only `stderr_text` is used. Its `exit` member is never looked at.

Neither loss matters while the query succeeds, because an RPC error on usage or account is meant to leave only that part absent. It matters when the query fails afterwards. A refused usage read followed by a failing account read is probably one story, for example a login that has run out, yet the error tells only its second half. Likewise, a transport failure during a read does not say whether the process exited with a code or was still running.

The error type already has a place for this. `RunError` carries an optional reason, meant for what lies behind a failure when the display text does not say it, and `with_reason` sets it. I prefer that to extending the message: callers and tests may compare the display text, and a structured field spares them from parsing it. The error also stays a process error, which is what callers of this query are promised.

The facts come up at different moments, so something has to collect them. I add a small class, `QueryNotes`, that lives in `fetch_on_strand` and is passed by reference through `converse` into `read_optional`. Its owner's coroutine frame is suspended while the inner coroutines run, so the reference stays valid. The strand runs one step at a time, so no locking is needed.

An alternative is to return the swallowed message from `read_optional` as part of its result. That would widen the type that `converse` unpacks and hands to `assemble_account_usage`, and the message would still have to survive the early return when a later read fails. A collector owned by the outer function survives every early return without touching the result types.

The note for a refused part names the RPC method, because the method is what identifies the part and is already an argument of `read_optional`. The server's message is trimmed before it is used. If nothing is left after trimming, the note ends with the statement that the method was answered with an error, so there is no dangling colon. `with_stderr_suffix` treats blank standard error by the same rule.

The exit needs more care, because this code stops the server itself. Reporting every ending would blame the server for our own SIGTERM. `SupervisedChild::stopped_after_exit` separates the cases: it is true when the child had already ended at the time of the stop request. In that case I report either the exit code or the fact that a signal ended it. An exit code of 0 is reported as well, since a server that leaves politely in the middle of a query has still failed the query.

There is a race to respect. A crashing server closes its pipes slightly before its exit is known, so our read can fail and `stop()` can be called while the process is still going away. `stopped_after_exit` is then probably false although the server died by itself. For that case I report a non-zero exit code with wording that claims no more than is known: the server exited with that code when it was stopped. A signal or a code of 0 after our stop is the ordinary result of stopping, and yields no note.

Waiting a little before the stop would make that distinction sharper, but it would delay every failed query, including those where a live server merely stayed silent past its wait. I do not think cleaner wording is worth that delay, so `child.stop()` stays immediately after the conversation. If the wait for the exit itself fails, `ChildEnd::exit` holds an error code, and the note gives it through `os_error_text`.

The order of assembly matters. `with_stderr_suffix` builds a fresh process error when there is standard error to append, so a reason attached before it would be lost. `failure_with_notes` therefore applies the suffix first and the reason second. When there are no notes, it returns the suffixed error untouched instead of calling `with_reason` with an empty text, so whatever the error carries at that point is left alone.

Take a server that answers `account/usage/read` with the RPC error "login expired", writes "boom" to standard error and exits with code 3 during `account/read`. Under the present lines the caller gets the account read's failure text followed by ": boom", and neither "login expired" nor the code 3 appears in what this code adds. Under the new lines the display text is the same, and the reason is "account/usage/read was answered with an error: login expired; codex app-server had already exited with code 3". If the stop request wins the race, the second half reads "codex app-server exited with code 3 when it was stopped".

As a second example, take a server that stays silent during the account read after answering the usage read normally, and that dies from SIGTERM when it is stopped. No part was refused, the exit is signaled, and it came after our request. Both the present and the new lines give the read failure with its standard error suffix, and no note is made. A caller can therefore take a reason that mentions the exit as a real sign about the process.

Successful queries take the same path as before. The collector may hold a note about a refused part, but it is read only inside the failure branch, and `usage` is returned unchanged. A start failure returns before the collector exists, so `spawn_error` keeps sole charge of what such an error carries. The comment at the top and the one about standard error decorating failures both need to mention the reason, since it is now part of what a failure carries.

Tests should pin down the display text and the reason separately. The useful cases are a refused usage read followed by a failing account read, a refusal with a blank message, a server that exits with a non-zero code during a read, and a silent server that SIGTERM ends, which must leave no note. The exit case has to accept both wordings, because of the race. One more check should confirm that a query with a refused usage read that otherwise succeeds still returns its answer with that part absent.

@@ -5,10 +5,15 @@
  * error on the rate limits fails the query, while on usage or account it only leaves that part
  * absent. Transport and decode failures always end the query. Once the child has started, it is
  * stopped and reaped whatever the outcome, and failures get its trimmed standard error appended.
+ * What such a failure's display text leaves out (the parts the server refused before it, how the
+ * server ended) is carried as the error's reason.
  */
 #include "core/account/account_usage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -37,6 +42,56 @@
 constexpr size_t kStderrLimit = 1048576;
 
 const std::string kInitializeParams = R"({"clientInfo":{"name":"velquin","version":"0.1.0"}})";
+
+// What a query learns on its way that the display text of its failure leaves out, in the order it
+// was learnt. The notes become the failure's reason; a successful query drops them.
+class QueryNotes {
+public:
+    // The server answered `method` with an RPC error, and the query went on without that part.
+    void part_refused(std::string_view method, std::string_view server_message) {
+        std::string note = std::string(method) + " was answered with an error";
+        // A blank message adds nothing, so no dangling ": " is left.
+        const std::string_view trimmed = trim_unicode_whitespace(server_message);
+        if (!trimmed.empty()) note += ": " + std::string(trimmed);
+        add(note);
+    }
+
+    // How the server ended. `before_stop` tells that it had ended before it was asked to stop.
+    void server_ended(const ChildEnd& end, bool before_stop) {
+        if (!end.exit) {
+            add("waiting for codex app-server failed: " + os_error_text(end.exit.error()));
+            return;
+        }
+        const ExitStatus& status = *end.exit;
+        const std::string code = std::to_string(status.code);
+        if (before_stop) {
+            if (status.signaled) {
+                add("codex app-server had already been ended by a signal");
+            } else {
+                add("codex app-server had already exited with code " + code);
+            }
+            return;
+        }
+        // A signal or a clean exit is what the stop request normally leads to and says nothing
+        // about the failure. Another code may be that of a server that was already failing when
+        // the request reached it, so it is told, without claiming which came first.
+        if (!status.signaled && status.code != 0) {
+            add("codex app-server exited with code " + code + " when it was stopped");
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    // The notes joined by "; ".
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& note) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+
+    std::string text_;
+};
 
 // The server's own error message becomes the detail, so a wrapped RPC error reads like any other
 // process failure.
@@ -71,24 +126,31 @@
     co_return RawResult<Record>{std::move(decoded).value(), std::move(outcome->text)};
 }
 
-// A read whose RPC error only leaves its part of the answer absent (usage, account).
+// A read whose RPC error only leaves its part of the answer absent (usage, account) and is kept
+// in `notes`.
 template <class Record>
 asio::awaitable<Result<std::optional<RawResult<Record>>>> read_optional(
-    AppServerClient& client, const char* method, std::optional<std::string> params,
+    AppServerClient& client, QueryNotes& notes, const char* method, std::optional<std::string> params,
     std::chrono::nanoseconds wait, const std::string& read_prefix, const std::string& decode_prefix,
     Decoded<Record> (*decode)(std::string_view)) {
     Result<RpcOutcome> outcome = co_await client.send_request(method, std::move(params), wait);
     if (!outcome) co_return RunError::process_wrapping(read_prefix, outcome.error());
     // An RPC error here counts as success with an absent part; only the transport failure above or
-    // a decode failure below ends the query.
-    if (outcome->is_error) co_return std::optional<RawResult<Record>>();
+    // a decode failure below ends the query. The server's message is noted in case a later step
+    // fails.
+    if (outcome->is_error) {
+        notes.part_refused(method, outcome->text);
+        co_return std::optional<RawResult<Record>>();
+    }
     Decoded<Record> decoded = decode(outcome->text);
     if (!decoded) co_return RunError::process(decode_prefix + decoded.error());
     co_return std::optional<RawResult<Record>>(RawResult<Record>{std::move(decoded).value(), std::move(outcome->text)});
 }
 
-// The fixed sequence of calls; the first failure ends it.
-asio::awaitable<Result<AccountUsage>> converse(AppServerClient& client, std::chrono::nanoseconds wait) {
+// The fixed sequence of calls; the first failure ends it. Parts that the server refuses without
+// failing the query are written to `notes`.
+asio::awaitable<Result<AccountUsage>> converse(AppServerClient& client, QueryNotes& notes,
+                                               std::chrono::nanoseconds wait) {
     // The reads must follow the completed handshake, and each waits for the previous response
     // because the client is strictly sequential.
     Result<Done> handshake = co_await initialize(client);
@@ -100,12 +162,12 @@
     if (!rate_limits) co_return std::move(rate_limits).error();
 
     auto token_usage = co_await read_optional<AccountTokenUsage>(
-        client, "account/usage/read", std::nullopt, wait, "read codex account usage: ",
+        client, notes, "account/usage/read", std::nullopt, wait, "read codex account usage: ",
         "decode codex account usage: ", decode_account_token_usage);
     if (!token_usage) co_return std::move(token_usage).error();
 
     auto account = co_await read_optional<AccountResponse>(
-        client, "account/read", "{}", wait, "read codex account: ", "decode codex account: ",
+        client, notes, "account/read", "{}", wait, "read codex account: ", "decode codex account: ",
         decode_account_response);
     if (!account) co_return std::move(account).error();
 
@@ -119,6 +181,14 @@
     // detail "x" becomes "x: boom".
     if (trimmed.empty()) return error;
     return RunError::process(error.detail() + ": " + std::string(trimmed));
+}
+
+// The failure as the caller gets it: standard error in the display text, the notes as the reason.
+RunError failure_with_notes(const RunError& error, const QueryNotes& notes, const std::string& stderr_tail) {
+    // The suffix comes first: it may build a new error, which would lose a reason set before.
+    RunError shown = with_stderr_suffix(error, stderr_tail);
+    if (notes.empty()) return shown;
+    return std::move(shown).with_reason(notes.text());
 }
 
 // The spawn options, with CODEX_HOME and the inherited variables read from the snapshot.
@@ -143,14 +213,19 @@
     // With no timeout the wait is 10 seconds; larger requests are held at the century cap so
     // deadlines stay representable.
     const auto wait = std::min(request.timeout.value_or(kDefaultAccountTimeout), kMaxAccountTimeout);
-    Result<AccountUsage> usage = co_await converse(client, wait);
+    QueryNotes notes;
+    Result<AccountUsage> usage = co_await converse(client, notes, wait);
 
     // The server is not asked to exit through the protocol: it is stopped while its input
     // is still open, whatever the conversation's outcome, and awaited.
     child.stop();
     ChildEnd end = co_await child.finish();
-    // Standard error decorates failures only; a successful answer ignores it.
-    if (!usage) co_return with_stderr_suffix(usage.error(), end.stderr_text);
+    // Standard error, the server's exit and the notes decorate failures only; a successful
+    // answer ignores them.
+    if (!usage) {
+        notes.server_ended(end, child.stopped_after_exit());
+        co_return failure_with_notes(usage.error(), notes, end.stderr_text);
+    }
     co_return usage;
 }
 
